The full-level effects test can pass when effects appear in the wrong place. A sparkle counts as well placed if it lies over any plank that has left so far. Two sparkles over one plank therefore hide a plank that got none, because the totals still agree. Dust puffs are only counted during that run; their positions are not checked.

Tie each puff to the head of one tapped-out screw and each sparkle to one departed plank, including planks stacked one behind another. A failure should give the positions involved, so that a misplaced effect can be traced.

The full-level test plays until the win and watches two kinds of effect. Its sparkle check walks every place in `leftFrom` and accepts the sparkle if any of them fits. Nothing marks a place as used, so the same plank can vouch for any number of sparkles for the rest of the run.

The counts do not close this hole. `sparkles.Seen()` and `leftFrom.size()` are both compared with `tiles`, and `misplaced` must be zero. Suppose two planks leave from (0, 0, 0) and (2, 0, 0), and both sparkles appear at (0, 0, -0.5). The present lines see two sparkles, two departures and no misplaced effect, so the test passes although the second plank had no sparkle at all.

Puffs are checked even less in that run. The loop calls `puffs.New()` and drops the result, and the only later comparison is between `puffs.Seen()` and `clicks`. If a screw whose head is at (1, 2, 0) gave its dust at (5, 5, -1), the count would still be right. The short test does check position, but for one screw only, so a fault that shows on later screws would go unnoticed.

Both problems have the same cause: the test compares totals and loose positions where it should pair each effect with what caused it. I therefore want a small class that holds the places still waiting for an effect. An effect that fits a waiting place uses it up, and an effect that fits none is kept as a stray. At the end there should be no strays and no waiting places.

With the two planks above, the first sparkle at (0, 0, -0.5) uses up the place at (0, 0, 0). The second one finds only (2, 0, 0) waiting, which does not match in x, so it becomes a stray and the second plank stays in the waiting list. The run now fails on both sides, and the messages give both positions. The misplaced puff at (5, 5, -1) likewise becomes a stray, while the head at (1, 2, 0) is reported as having no puff.

The pairing needs care when places share x and y. The rule for depth is one-sided: an effect must be more than 0.1 nearer the camera than its source, with no upper limit. An effect of the front plank therefore also lies over a plank behind it. If the first fitting place were taken, a correct pair of effects could be reported as wrong just because of the order in which the places were recorded.

Take places at z = 1 and z = 0, recorded in that order, with effects at -0.5 and then 0.5. Taking the first fit gives the front effect to the place at z = 1. The effect at 0.5 then fails against z = 0, because it is not below -0.1. I take the fitting place with the smallest z instead, so -0.5 goes to z = 0 and 0.5 goes to z = 1.

That choice is safe in general, not just in this example. Among places with the same x and y, an effect further back fits a subset of what an effect further forward fits. If the smallest fitting z of the front effect also fits the back one, then both fit exactly the same places and the choice between them does not matter. Otherwise the back effect could not have used that place anyway.

A tighter alternative would be to fix the expected depth offset of each effect and compare z exactly. I reject it because the existing checks promise only a gap of more than 0.1, and the precise offset is a matter of tuning for the effects. Keeping the one-sided rule means that the test demands no new depth, only that each source has its own effect.

The recorded places come from the event listeners, as the plank positions do today. `ClickedScrewEvent` is raised for an accepted tap before the screw's animation starts, so the position read in the listener is still that of the head. The number of recorded heads also replaces `clicks`, and the number of recorded planks replaces `leftFrom.size()`, so the exact count checks stay as strict as they are.

I do not require a sparkle in the very frame in which its plank is announced. The present loop accepts a sparkle that arrives after its plank, and the waiting list allows the same. In the likely case that the effects listen to the same events, a source and its effect turn up in one frame and are paired at once. Handing over the effects after every frame also keeps `Seen()` complete, which the old call to `puffs.New()` was there for.

The tolerances 1e-3 and 0.1 stand twice today, once in the single-screw test and once in the loop. I give them names and use them in both, so that the two tests cannot drift apart on what lying over something means. The single-screw test keeps its separate assertions per axis, since they say directly which coordinate is off.

Since the pairing now decides whether the full run passes, it deserves cases of its own that need no scene. One pins down that a place takes one effect: two effects over the first of two places must leave one stray and the second place waiting. The other pins down the stacked case, with the back place recorded first so that taking the first fit would fail.

The failure output matters as well. `misplaced` says only how many sparkles were wrong, which gives little to start from in a run of up to 3600 frames. Listing the strays and the unserved places shows whether an effect is offset, doubled or missing. The listeners are still removed before the first `ASSERT_EQ`, and the new objects are locals of the test like the ones they replace, so the order of clean-up needs no change.

@@ -1,9 +1,13 @@
 // The game scene's effects on a shipped level: dust at a screw's head when a tap takes it
-// out, sparkles over each plank as it leaves, and none of them left once the level is won.
+// out, sparkles over each plank as it leaves, one effect for each screw and plank at its own
+// place, and none of them left once the level is won.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game/GameContentTypes.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kLevel = "levels/Level01.json";
+// An effect agrees with its screw or plank in x and y within kSamePlace, and is more than
+// kNearer closer to the camera.
+constexpr float kSamePlace = 1e-3f;
+constexpr float kNearer = 0.1f;
 
 std::filesystem::path ContentRoot() {
     const char* dir = std::getenv("GAME_CONTENT_DIR");
@@ -66,6 +74,49 @@
     std::vector<engine::Ref<engine::GameObject>> seen_;
 };
 
+bool LiesOver(glm::vec3 effect, glm::vec3 source) {
+    return std::abs(effect.x - source.x) < kSamePlace &&
+           std::abs(effect.y - source.y) < kSamePlace && effect.z < source.z - kNearer;
+}
+
+// The places as text, for failure messages.
+std::string ListOf(const std::vector<glm::vec3>& places) {
+    std::ostringstream out;
+    for (glm::vec3 p : places)
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The places where one kind of effect is due. Each place takes one effect, so two effects over
+// one place cannot hide another place that got none.
+class DuePlaces {
+public:
+    void Add(glm::vec3 source) {
+        waiting_.push_back(source);
+        ++added_;
+    }
+    // Uses up a waiting place under the effect, or keeps the effect as a stray.
+    void Arrive(glm::vec3 effect) {
+        auto best = waiting_.end();
+        // An effect also lies over the places behind its own. Taking the fitting place nearest
+        // the camera leaves those for the effects further back.
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            if (LiesOver(effect, *it) && (best == waiting_.end() || it->z < best->z)) best = it;
+        if (best == waiting_.end())
+            strays_.push_back(effect);
+        else
+            waiting_.erase(best);
+    }
+    size_t Added() const { return added_; }
+    const std::vector<glm::vec3>& Waiting() const { return waiting_; }
+    const std::vector<glm::vec3>& Strays() const { return strays_; }
+
+private:
+    std::vector<glm::vec3> waiting_;
+    std::vector<glm::vec3> strays_;
+    size_t added_ = 0;
+};
+
 class VfxGameSceneTest : public ::testing::Test {
 protected:
     VfxGameSceneTest() {
@@ -97,6 +148,27 @@
     EffectWatch puffs{runtime, GameEffects::SCREW_PUFF};
     EffectWatch sparkles{runtime, GameEffects::TILE_SPARKLE};
 };
+
+TEST(DuePlacesTest, APlaceTakesOneEffect) {
+    DuePlaces places;
+    places.Add({0.0f, 0.0f, 0.0f});
+    places.Add({2.0f, 0.0f, 0.0f});
+    places.Arrive({0.0f, 0.0f, -0.5f});
+    places.Arrive({0.0f, 0.0f, -0.5f});
+    EXPECT_EQ(places.Strays().size(), 1u);
+    ASSERT_EQ(places.Waiting().size(), 1u);
+    EXPECT_EQ(places.Waiting()[0].x, 2.0f);
+}
+
+TEST(DuePlacesTest, StackedPlacesEachGetTheirOwnEffect) {
+    DuePlaces places;
+    places.Add({0.0f, 0.0f, 1.0f});
+    places.Add({0.0f, 0.0f, 0.0f});
+    places.Arrive({0.0f, 0.0f, -0.5f});  // over both places
+    places.Arrive({0.0f, 0.0f, 0.5f});   // over the back one only
+    EXPECT_TRUE(places.Strays().empty());
+    EXPECT_TRUE(places.Waiting().empty());
+}
 
 TEST_F(VfxGameSceneTest, ATappedOutScrewPuffsDustAtItsHeadOnTheCamerasSide) {
     EXPECT_TRUE(puffs.New().empty());
@@ -111,9 +183,9 @@
     std::vector<engine::GameObject*> made = puffs.New();
     ASSERT_EQ(made.size(), 1u);
     glm::vec3 at = made[0]->transform()->position();
-    EXPECT_NEAR(at.x, head.x, 1e-3f);
-    EXPECT_NEAR(at.y, head.y, 1e-3f);
-    EXPECT_LT(at.z, head.z - 0.1f);  // the camera looks along +z
+    EXPECT_NEAR(at.x, head.x, kSamePlace);
+    EXPECT_NEAR(at.y, head.y, kSamePlace);
+    EXPECT_LT(at.z, head.z - kNearer);  // the camera looks along +z
     // The effect manager's warnings for an unknown id and for a missing template both contain
     // "vfx", so either one fails here.
     EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "vfx"));
@@ -131,39 +203,30 @@
     // Only its address matters: it identifies the listeners, so a delegate with a null lambda and
     // the same address removes them later.
     int token = 0;
-    int clicks = 0;
     int wins = 0;
-    // Keeps the place of each plank that left, so several planks leaving in one frame can each be
-    // matched with their sparkles.
-    std::vector<glm::vec3> leftFrom;
+    // Each place is read while the event is raised, so several planks leaving in one frame can
+    // each be matched with their own sparkles.
+    DuePlaces heads;
+    DuePlaces planks;
     GameEventHub::ClickedScrewEvent.AddListener(engine::Delegate<ScrewController*>::FromLambda(
-        [&](ScrewController*) { ++clicks; }, &token));
+        [&](ScrewController* s) { heads.Add(s->transform()->position()); }, &token));
     GameEventHub::TileRemovedEvent.AddListener(engine::Delegate<TileController*>::FromLambda(
-        [&](TileController* t) { leftFrom.push_back(t->transform()->position()); }, &token));
+        [&](TileController* t) { planks.Add(t->transform()->position()); }, &token));
     GameEventHub::GameSuccessEvent.AddListener(
         engine::Delegate<>::FromLambda([&] { ++wins; }, &token));
 
     Autoplay player(runtime);
-    size_t misplaced = 0;
     // Runs until the win, or for 60 * 60 = 3600 frames at most; without a win the check on wins
     // fails.
     for (int f = 0; f < 60 * 60 && wins == 0; ++f) {
         player.BeforeFrame(f);
         session.Step();
-        // The result is not needed. The call registers new puffs before they can vanish, so that
-        // Seen() is complete at the end.
-        puffs.New();
-        for (engine::GameObject* sparkle : sparkles.New()) {
-            glm::vec3 at = sparkle->transform()->position();
-            bool over = false;
-            // A sparkle is in place if x and y match some recorded plank within 0.001 and it lies
-            // more than 0.1 nearer the camera. Over a plank at z = 0, one at -0.05 would count as
-            // misplaced.
-            for (glm::vec3 p : leftFrom)
-                over = over || (std::abs(at.x - p.x) < 1e-3f && std::abs(at.y - p.y) < 1e-3f &&
-                                at.z < p.z - 0.1f);
-            if (!over) ++misplaced;
-        }
+        // New effects are taken after each frame, before they can vanish, so that Seen() is
+        // complete at the end.
+        for (engine::GameObject* puff : puffs.New())
+            heads.Arrive(puff->transform()->position());
+        for (engine::GameObject* sparkle : sparkles.New())
+            planks.Arrive(sparkle->transform()->position());
     }
     // Effects started near the win are still playing, so two more seconds pass before the scene is
     // checked for leftovers.
@@ -178,10 +241,16 @@
 
     ASSERT_EQ(wins, 1);
     // Exact equality catches both a missing effect and a doubled one.
-    EXPECT_EQ(puffs.Seen(), static_cast<size_t>(clicks));
+    EXPECT_EQ(puffs.Seen(), heads.Added());
     EXPECT_EQ(sparkles.Seen(), tiles);
-    EXPECT_EQ(leftFrom.size(), tiles);
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(planks.Added(), tiles);
+    // The totals also agree when one place has two effects and another has none, so each effect
+    // must have found a place of its own.
+    EXPECT_TRUE(heads.Strays().empty()) << "stray puffs:" << ListOf(heads.Strays());
+    EXPECT_TRUE(heads.Waiting().empty()) << "heads without a puff:" << ListOf(heads.Waiting());
+    EXPECT_TRUE(planks.Strays().empty()) << "stray sparkles:" << ListOf(planks.Strays());
+    EXPECT_TRUE(planks.Waiting().empty())
+        << "planks without sparkles:" << ListOf(planks.Waiting());
     EXPECT_TRUE(puffs.Live().empty());
     EXPECT_TRUE(sparkles.Live().empty());
 }
